In the scene services, the treatment of the empty name is scattered. Seven places reject it, in three different spellings. The others pass it to the root container, which answers with the active layer, and one vague comment is the only hint of that. Nine operations also repeat the same steps: look up, answer false, call, answer true. A reader cannot tell a deliberate choice from a forgotten guard.

Please rework the by-name component and control operations so that each one shows how it treats the empty name, and the false/true rule is written once. Results for scripts must stay exactly the same.

The scene services answer the script engine's questions by name, and almost every such answer starts with a lookup in `root_`. The lookup has a few special inputs, and the one that matters here is the empty name. The root container's `FindComponent` takes the empty name as the active layer, and so does its `FindControl`. Each operation therefore has to decide whether it wants that answer or wants to treat the empty name as no component at all.

Today that decision is made separately at each place. `FindComponent`, the parent lookup in `CreateComponent` and `SetPlayState` use a conditional expression on `empty()`. `DeleteComponent`, `FocusCompo` and `InPrimary` return early. `CompoExists` joins the test to the lookup with `&&`. These are three spellings of one rule, in seven places.

The operations that accept the empty name say even less. `CompoType`, `GetProp`, `SetProp`, the four item accessors, the two coordinate conversions and the parent lookup in `ComponentNames` call `root_.FindComponent` directly. The only explanation is the comment inside `GetProp`, which says that an empty name gets whatever answer the root gives for it. It does not say what that answer is, and a reader of `SetItemEnabled` has no reason to look for it there.

The risk is in maintenance. Somebody who compares `SetPlayState` with `SetProp` sees a guard in one and none in the other, and may well add the missing guard. That would stop a script from reading or writing the active layer's properties through the empty name, and nothing at that place would warn them. The opposite mistake, dropping the guard in `DeleteComponent` as redundant, is just as easy to make.

The second repetition is the frame around the calls. `SetPlayState`, `GetProp`, `SetProp`, the four item accessors, `ScreenToClient` and `ClientToScreen` all look up a pointer, return false when it is null, make one call and return true. In each of these nine functions only the call in the middle differs, yet it is buried among lines that have to be compared by eye to confirm that they agree.

I want the empty-name choice to be an argument that each caller must supply. A small enumeration, `TEmptyName`, has the values `NoComponent` and `ActiveLayer`, and `LookUpComponent` takes it beside the root and the name. I give it no default value, because a default would bring back the silence I am trying to remove. `LookUpControl` needs no such argument: its three users, the parent of a new control, `FocusCompo` and `InPrimary`, all reject the empty name.

The frame becomes `OnComponent`, a template that performs the lookup, returns false for a null result, and otherwise runs a callable on the component and returns true. It is a template rather than a function taking `std::function`, because the lambdas are used on the spot and no type erasure is needed. It catches nothing, so an error raised by the property dispatch or by a component still reaches the caller as it does now.

A simpler idea would be to route everything through the class's own `FindComponent`, which already rejects the empty name. That would change results: `GetProp` with an empty name would start to answer false. It would also turn a direct lookup into a virtual call. Another option is to keep both `FindComponent(name)` and `root_.FindComponent(name)` at the call sites and only fold the frame. Then the whole difference would rest on a six-character prefix, which is too easy to miss.

The helpers go in an unnamed namespace at the top of the file, since they need only the public lookups of `TKovaBaseList` and no private state of the services class. Both root lookups are const, so the helpers take the root by const reference. That also suits the const members such as `CompoType` and `ScreenToClient`. The class declaration does not have to change.

Take `SetPlayState` with the name "" and the state 1. At present the conditional expression yields `nullptr` and the function returns false. Afterwards `OnComponent` asks `LookUpComponent` with `TEmptyName::NoComponent`, gets `nullptr`, and returns false without running the lambda. Take `GetItemChecked` with the name "" and the index 0. At present `root_.FindComponent` returns the active layer, `checked` receives that layer's answer and the result is true. With `TEmptyName::ActiveLayer` the same object is found, the same call is made and the result is again true.

`CompoType` and `CompoExists` deserve a careful look, because they disagree about the empty name: `CompoExists` answers false for it, while `CompoType` answers with the active layer's type code. I keep both results, since scripts may rely on either one. After the rework the two functions stand next to each other with different `TEmptyName` values, so the difference reads as a choice. A name that no component holds still gives -1 from `CompoType`, which is why that function uses the lookup directly and not `OnComponent`.

In `CreateComponent` the parent lookup keeps its fallback: an empty or unknown parent gives a null pointer, and the control goes on the active layer. `DeleteComponent` keeps its second condition, `Contains`, because a found object that the root does not list must not be removed. In `ComponentNames` an absent `parent` still leaves the pointer on the root. A given but empty one still means the active layer, and an unknown one still yields a null pointer that is handed to `GetComponentNames`.

The output parameters need the same care. `checked`, `enabled`, `dest` and the point `p` are written only inside the lambdas, so a failed lookup leaves them untouched, as now. The lambdas capture by reference and run before `OnComponent` returns, so no captured parameter can outlive its function. In `GetProp` and `SetProp` the `kova::` qualifier has to stay, because a lambda inside a member function still finds the class's own member first.

No caller should notice anything, so tests should pin down the empty name on both sides. `SetPlayState`, `DeleteComponent`, `CompoExists` and `InPrimary` should answer false for "", while `CompoType` should give the active layer's code and `ScreenToClient` should answer true. For an unknown name, `ScreenToClient` should answer false and leave the point at its old value, and `GetItemChecked` should leave its flag alone. The program already checks that `CompoExists` is false for "" and that names are exact, and both follow from the new lookups as well.

@@ -16,6 +16,43 @@
 #include "graphics/surfaces/dibx.h"
 
 namespace kova {
+
+namespace {
+
+// What the empty name stands for in an operation. The root container answers it with the active
+// layer; some operations accept that answer and others must not act on a layer nobody named. The
+// choice has no default, so each operation states its own.
+enum class TEmptyName {
+  // The empty name finds nothing, as a name no component holds.
+  NoComponent,
+  // The empty name finds the active layer.
+  ActiveLayer,
+};
+
+// The component of that name as the root finds it, with the empty name read as `empty` says;
+// nullptr when there is none.
+TKovaObject* LookUpComponent(const TKovaBaseList& root, std::string_view name, TEmptyName empty) {
+  if (name.empty() && empty == TEmptyName::NoComponent) return nullptr;
+  return root.FindComponent(name);
+}
+
+// The control of that name; nullptr when there is none and for the empty name, which no operation
+// on controls takes as the active layer.
+TKovaControl* LookUpControl(const TKovaBaseList& root, std::string_view name) {
+  return name.empty() ? nullptr : root.FindControl(name);
+}
+
+// The rule of the named operations: false without running `call` when the lookup finds nothing,
+// else true once `call` has run on the component. What `call` raises passes through.
+template <class F>
+bool OnComponent(const TKovaBaseList& root, std::string_view name, TEmptyName empty, const F& call) {
+  TKovaObject* c = LookUpComponent(root, name, empty);
+  if (!c) return false;
+  call(*c);
+  return true;
+}
+
+}  // namespace
 
 bool TSceneServices::LClick() const { return root_.ActiveBase()->LeftClick; }
 void TSceneServices::SetLClick(bool v) { root_.ActiveBase()->LeftClick = v; }
@@ -59,7 +96,7 @@
 }
 
 TKovaObject* TSceneServices::FindComponent(std::string_view name) const {
-  return name.empty() ? nullptr : root_.FindComponent(name);
+  return LookUpComponent(root_, name, TEmptyName::NoComponent);
 }
 
 TObjectHandle TSceneServices::FindHandle(std::string_view name) const {
@@ -78,15 +115,14 @@
   // Parenting runs only for a component that is a control; other kinds are created with no parent
   // set.
   if (TKovaControl* control = c->AsControl()) {
-    TKovaControl* p = parent.empty() ? nullptr : root_.FindControl(parent);
+    TKovaControl* p = LookUpControl(root_, parent);
     control->SetParent(p ? p : root_.ActiveBase());
   }
   return c;
 }
 
 bool TSceneServices::DeleteComponent(std::string_view name) {
-  if (name.empty()) return false;
-  TKovaObject* c = root_.FindComponent(name);
+  TKovaObject* c = LookUpComponent(root_, name, TEmptyName::NoComponent);
   // The component must both be found and be one the root reports through Contains; otherwise
   // nothing is removed.
   if (!c || !root_.Contains(c)) return false;
@@ -101,10 +137,7 @@
 }
 
 bool TSceneServices::SetPlayState(std::string_view name, int32_t state) {
-  TKovaObject* c = name.empty() ? nullptr : root_.FindComponent(name);
-  if (!c) return false;
-  c->SetPlayState(state);
-  return true;
+  return OnComponent(root_, name, TEmptyName::NoComponent, [&](TKovaObject& c) { c.SetPlayState(state); });
 }
 
 void TSceneServices::ResetScene() { root_.Reset(); }
@@ -137,77 +170,62 @@
 }
 
 void TSceneServices::FocusCompo(std::string_view name) {
-  if (name.empty()) return;
-  TKovaControl* c = root_.FindControl(name);
+  TKovaControl* c = LookUpControl(root_, name);
   if (c && !c->GetPaused() && c->GetVisible() && c->GetHandleKey()) root_.SetFocusControl(c);
 }
 
+// The empty name does not count as an existing component, although CompoType below answers it with
+// the active layer's code.
 bool TSceneServices::CompoExists(std::string_view name) const {
-  return !name.empty() && root_.FindComponent(name) != nullptr;
+  return LookUpComponent(root_, name, TEmptyName::NoComponent) != nullptr;
 }
 
 int32_t TSceneServices::CompoType(std::string_view name) const {
-  TKovaObject* c = root_.FindComponent(name);
+  const TKovaObject* c = LookUpComponent(root_, name, TEmptyName::ActiveLayer);
   return c ? c->GetCompoType() : -1;
 }
 
+// The property, item and coordinate operations act on the active layer when the name is empty.
+// Their output parameters are written only when a component was found.
 bool TSceneServices::GetProp(std::string_view name, int32_t id, TCustomParam& dest) {
-  // These lookups go straight to the root's FindComponent rather than this class's, so an empty
-  // name gets whatever answer the root gives for it.
-  TKovaObject* c = root_.FindComponent(name);
-  if (!c) return false;
   // kova:: selects the free property dispatch over this class's member of the same name.
-  kova::GetProp(dest, *c, id);
-  return true;
+  return OnComponent(root_, name, TEmptyName::ActiveLayer,
+                     [&](TKovaObject& c) { kova::GetProp(dest, c, id); });
 }
 
 bool TSceneServices::SetProp(std::string_view name, int32_t id, const TCustomParam& value) {
-  TKovaObject* c = root_.FindComponent(name);
-  if (!c) return false;
-  kova::SetProp(*c, id, value);
-  return true;
+  return OnComponent(root_, name, TEmptyName::ActiveLayer,
+                     [&](TKovaObject& c) { kova::SetProp(c, id, value); });
 }
 
 bool TSceneServices::GetItemChecked(std::string_view name, int32_t index, bool& checked) {
-  TKovaObject* c = root_.FindComponent(name);
-  if (!c) return false;
-  checked = c->GetItemChecked(index);
-  return true;
+  return OnComponent(root_, name, TEmptyName::ActiveLayer,
+                     [&](TKovaObject& c) { checked = c.GetItemChecked(index); });
 }
 
 bool TSceneServices::SetItemChecked(std::string_view name, int32_t index, bool checked) {
-  TKovaObject* c = root_.FindComponent(name);
-  if (!c) return false;
-  c->SetItemChecked(index, checked);
-  return true;
+  return OnComponent(root_, name, TEmptyName::ActiveLayer,
+                     [&](TKovaObject& c) { c.SetItemChecked(index, checked); });
 }
 
 bool TSceneServices::GetItemEnabled(std::string_view name, int32_t index, bool& enabled) {
-  TKovaObject* c = root_.FindComponent(name);
-  if (!c) return false;
-  enabled = c->GetItemEnabled(index);
-  return true;
+  return OnComponent(root_, name, TEmptyName::ActiveLayer,
+                     [&](TKovaObject& c) { enabled = c.GetItemEnabled(index); });
 }
 
 bool TSceneServices::SetItemEnabled(std::string_view name, int32_t index, bool enabled) {
-  TKovaObject* c = root_.FindComponent(name);
-  if (!c) return false;
-  c->SetItemEnabled(index, enabled);
-  return true;
+  return OnComponent(root_, name, TEmptyName::ActiveLayer,
+                     [&](TKovaObject& c) { c.SetItemEnabled(index, enabled); });
 }
 
 bool TSceneServices::ScreenToClient(std::string_view name, TPoint& p) const {
-  TKovaObject* c = root_.FindComponent(name);
-  if (!c) return false;
-  p = c->ScreenToClient(p);
-  return true;
+  return OnComponent(root_, name, TEmptyName::ActiveLayer,
+                     [&](TKovaObject& c) { p = c.ScreenToClient(p); });
 }
 
 bool TSceneServices::ClientToScreen(std::string_view name, TPoint& p) const {
-  TKovaObject* c = root_.FindComponent(name);
-  if (!c) return false;
-  p = c->ClientToScreen(p);
-  return true;
+  return OnComponent(root_, name, TEmptyName::ActiveLayer,
+                     [&](TKovaObject& c) { p = c.ClientToScreen(p); });
 }
 
 std::vector<std::string> TSceneServices::ComponentNames(int32_t type, std::optional<std::string_view> parent) const {
@@ -217,14 +235,14 @@
   // meaning any type.
   const uint8_t wanted = code >= kCompoTypeCount ? 0 : code;
   const TKovaObject* p = &root_;
-  if (parent) p = root_.FindComponent(*parent);
+  // A given but empty parent name means the active layer; only an absent one means any parent.
+  if (parent) p = LookUpComponent(root_, *parent, TEmptyName::ActiveLayer);
   root_.GetComponentNames(names, wanted, p);
   return names;
 }
 
 bool TSceneServices::InPrimary(std::string_view name) const {
-  if (name.empty()) return false;
-  TKovaControl* c = root_.FindControl(name);
+  TKovaControl* c = LookUpControl(root_, name);
   // Both tests are needed because a control can sit on the active layer and still be inside a
   // cabinet.
   return c && c->GetBase() == root_.ActiveBase() && !c->IsInCabinet();
